A prompt that carries its own colour sequences, such as a green database name, puts the editor's idea of the cursor column off, because the bytes of those sequences are counted as if they took up columns. Such a prompt should be laid out by its visible text, without the caller having to know readline's markers. Prompts that already carry the markers must keep working, and prompts without colour must be drawn as before.

`coloured` builds the string that readline gets as its prompt. It wraps the editor's own prompt colour in `\001` and `\002`, the markers by which readline knows that bytes take no column. The caller's `prompt` goes in through a bare `%s`, however. If that text contains an SGR sequence of its own, no marker surrounds it, so readline counts its printable bytes as columns. A caller could add the markers itself, but the public header of the editor deliberately does not show that readline does the work, so callers should not need to know about them.

Take the prompt `\033[32mdb\033[0m> ` with no prompt colour set and an empty `row_text()`. Four columns are visible, `db> `. Today the string passes through unchanged, and readline also counts at least `[32m` and `[0m`, which is seven columns too many. Line wrapping and cursor movement are then computed from the wrong column. With the change the result is `\001\033[32m\002db\001\033[0m\002> `, and four columns remain. A plain `> ` gives `> ` before and after.

I do the marking in `coloured`, on the caller's prompt alone and before it is combined with the rest. The start colour and the reset there already have their markers. I leave `row_text()` as it is, because it comes from another module that probably has its own way of dealing with sequences; that still has to be checked. Stripping the sequences would also correct the width, but it would throw away the colour that the caller asked for. Since the markers only go into the drawn string, the `prompt` member still holds the text as it was given, and the comment on `drawn` should mention the markers.

A prompt may already contain markers, and nesting a second pair inside the first would confuse readline. So the scan remembers whether it is between `\001` and `\002`, and copies everything there unchanged: `\001\033[32m\002db> ` comes out the same. I recognise only `ESC [`, then digits, semicolons or colons, then `m`. A truncated sequence such as `\033[32` does not match and is copied byte by byte, as today. Cursor movement sequences are left alone as well, because hiding their bytes would not make the column right. A reset inside the prompt still ends the editor's prompt colour for the text behind it, which is what the terminal does with it today.

The marked copy is a temporary heap text, so `coloured` has to free it on both paths, with and without a prompt colour; I therefore keep the result in a variable instead of returning early. A test should use a pseudo-terminal and a prompt with colour, type a line long enough to wrap, and check where the cursor ends up. It should also pin down that a prompt with markers and one without any sequence give the same output as before, both with and without colours set through `ox_rl_set_colors`.

@@ -30,7 +30,7 @@
 
 struct ox_rl_async {
     char* prompt;  // as it was given
-    char* drawn;   // with its colour
+    char* drawn;   // with its colour, and readline's marks around what takes no column
 };
 
 namespace {
@@ -71,11 +71,45 @@
     paste_forget();
 }
 
+/// The length of the colour sequence that the text starts with, 0 where it starts with none.
+size_t color_length(const char* text) {
+    if (text[0] != '\033' || text[1] != '[') return 0;
+    size_t parameters = strspn(text + 2, "0123456789;:");
+    return text[2 + parameters] == 'm' ? parameters + 3 : 0;
+}
+
+/// A copy of the prompt in which its own colour sequences are marked as taking no column. What the caller
+/// has marked stays as it is.
+char* marked(const char* prompt) {
+    ox_str* text = ox_str_init();
+    bool inside = false;
+    while (*prompt) {
+        size_t length = inside ? 0 : color_length(prompt);
+        if (length > 0) {
+            ox_str_add(text, "\001");
+            ox_str_add_n(text, prompt, length);
+            ox_str_add(text, "\002");
+            prompt += length;
+            continue;
+        }
+        if (*prompt == '\001' || *prompt == '\002') inside = *prompt == '\001';
+        ox_str_add_n(text, prompt, 1);
+        prompt++;
+    }
+    char* copy = ox_memory_text(ox_dynarray_get(text));
+    ox_str_free(text);
+    return copy;
+}
+
 /// The prompt in its colour, behind what stands on its row.
 char* coloured(const char* prompt) {
     char start[EDITOR_COLOR_SIZE];
-    if (editor_color(OX_RL_COLOR_PROMPT, start) == 0) return ox_str_printf_new("%s%s", row_text(), prompt);
-    return ox_str_printf_new("%s\001%s\002%s\001\033[0m\002", row_text(), start, prompt);
+    char* text = marked(prompt);
+    char* drawn = editor_color(OX_RL_COLOR_PROMPT, start) == 0
+                      ? ox_str_printf_new("%s%s", row_text(), text)
+                      : ox_str_printf_new("%s\001%s\002%s\001\033[0m\002", row_text(), start, text);
+    free(text);
+    return drawn;
 }
 
 /// Takes a new prompt; true when it differs from the one before.
